The tokenizer tests examine scan results almost entirely as an unpacked list of tokens. Parsers instead read a result step by step through the generic sequence interface, and the tests take just one such step. A fault in how tokens, kinds, values or the end of file come out of that interface could therefore pass unnoticed. Please extend the tests so that results are also read token by token, for the existing table of texts and for digit runs. They should also cover reading past the end, tokens spelled "eof", and matching tokens by kind.

The table test takes each text, obtains a `list<token>` from `scan_string`, and compares its printed form and its kind names with the row. The digit test does much the same: it indexes into the list and looks at the `signifier` of an `identifier_`. Both checks are good, but both depend on knowing the concrete type behind the result, and they bypass the operations that a parser has at its disposal.

A parser holds an `any_sequence`. It calls `scanners::get_token`, gets a boxed token and the rest, and goes on until the end of file. The trace test touches this path in one place, where it calls `get_token` once and checks that the rest is not `empty`. The other `empty` check there scans the text "", which has nothing to step through.

So the gap is the walk itself. If the rest after the second token were wrong, or a boxed token reported another kind than the plain one, the list comparisons would still succeed. The tokenizer exists to feed readers of this interface, so I want its own tests to exercise it over a whole result and not for a single step.

I add a small helper, `read_through`, that starts from an `any_sequence` and uses only the generic operations. It collects the printed text and the kind name of every token up to and including the first end-of-file token. The two strings it returns have the same format as the columns of the existing table, so the table can serve both views without a second set of expected values.

The helper also checks `empty` at each step. A sequence that still has an ordinary token in front must say false, and one that stands at its final end-of-file token must say true. Putting this inside the walk covers each position of each row, where the trace test looks at two hand-picked positions. The failure message carries the token's number and text, so a wrong step is easy to find.

One alternative is to convert the boxed tokens back and compare them with the list by `lib::equals`. That would bring the concrete type back into the check, which is the very thing I want to avoid here. Another is to use `get_all_tokens_string`, but it joins the texts without their kinds, and an identifier and a string literal with the same content print alike.

In the table test I keep the `scan_string` list checks as they are and read the result of `scan` through the helper. One row then pins both entry points. Since `scan` writes to stdout, I capture its output and compare it with the expected trace at the same time. For the text `<num>`, that trace is the line with an empty text followed by the line that ends in `<num>`.

A concrete input shows why a new row is worthwhile. The text `eof "eof"` is absent from the table today. Its list prints as `["eof", "eof", eof]` and its kinds are `identifier string_literal end_of_file`. A reader that decided on the end by text would stop after the first word, with the kinds `identifier` alone. With the row in place, the walk must go through both words and finish at the real end-of-file token.

For digit runs the present check reads the `signifier` directly. With "2147483648" it expects "-2147483648", and I expect that same string from `get_value` on the boxed token. I also check that its kind name is `identifier` and that the rest is `empty`. The minus sign therefore belongs to the one token, and a reader never meets an operator in front of the number.

Reading past the end needs a test of its own, because the helper stops at the first end of file. I use the text `a 1`. Two reads give `"a"` and `"1"`, and then three more reads must each give a token that prints as `eof` and has the kind `end_of_file`. The first of the three is the token stored in the list, while the other two come from a list that has run out.

I do not call `empty` on that exhausted sequence. For a list of tokens the generic interface raises an error there, because a reader is expected to stay at the end-of-file token. The comment in the test says so, in case someone later wonders why the loop asks only for tokens. Pinning that error belongs with tests of the sequence interface itself rather than with the tokenizer.

The same test returns to the starting sequence after all those reads. Its first token must still equal the one taken at the beginning, and a full walk must still give `["a", "1", eof]`. A parser that backtracks probably relies on this, since it keeps an earlier sequence and reads from it again. A hidden shared position would break such a parser without any list comparison noticing.

Next to the existing `get_value` checks I add the two questions that a reader asks about a single token. `is_end_of_file` must hold for the real end of file and fail for an identifier or a string literal with the text "eof". `token_class_equals` must ignore the text of identifiers, yet separate an identifier from a string literal, `+` from `-`, and an operator from a delimiter with the same text. A bare kind must also match a token of that kind, which is how a grammar terminal would meet its input.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The earlier checks all stay, and the shared `tokenizer` is only read. The comment at the top lists what the tests cover, so it has to mention the reading of results token by token as well.

@@ -1,10 +1,10 @@
 /*
  * Tests for the simple tokenizer, driven through the generic scanner interface in two ways:
  * scan_string on a text, and scan on a character sequence from string_source. One shared scanner
- * serves every test. The tests check token lists, kind names, 32-bit wrapping of digit runs,
- * lexical errors and the trace lines that scan writes to stdout. scan_string writes no trace,
- * while scan writes its trace lines before it tokenizes, so they still appear when tokenizing
- * raises.
+ * serves every test. The tests check token lists, kind names, results read token by token through
+ * the generic sequence interface, 32-bit wrapping of digit runs, lexical errors and the trace
+ * lines that scan writes to stdout. scan_string writes no trace, while scan writes its trace lines
+ * before it tokenizes, so they still appear when tokenizing raises.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,28 @@
   std::string out;
   for (const token& t : tokens) out += (out.empty() ? "" : " ") + t.get_kind().name;
   return out;
+}
+
+// What a reader meets when it takes the tokens of a sequence one at a time: their texts in the
+// printed form of a list, and their kind names joined with single spaces.
+struct reading {
+  std::string tokens, kinds;
+};
+
+// Reads up to and including the first end-of-file token. It uses the generic interface alone, as a
+// parser does, and never asks for the type behind the box. On the way, empty() must be false before
+// the end-of-file token and true at it.
+reading read_through(scanners::any_sequence s) {
+  std::vector<std::string> texts, names;
+  for (bool at_end = false; !at_end;) {
+    const scanners::next_token next = scanners::get_token(s);
+    at_end = scanners::is_end_of_file(next.token);
+    texts.push_back(lib::print(next.token));
+    names.push_back(scanners::get_kind(next.token).name);
+    EXPECT_EQ(scanners::empty(s), at_end) << "at token " << texts.size() << ": " << texts.back();
+    s = next.rest;
+  }
+  return {"[" + lib::join_texts(texts, ", ") + "]", lib::join_texts(names, " ")};
 }
 
 const std::string trace = "\tsimple_tokenizer scan \n";
@@ -65,11 +87,22 @@
       {"\"\"\"a\\b\"\"x y\"z", "[\"\", \"a\\b\", \"x y\", \"z\", eof]",
        "string_literal string_literal string_literal identifier end_of_file"},
       {"\"=_{\t\"", "[\"=_{\t\", eof]", "string_literal end_of_file"},
+      // Neither word ends a reading, although both have the text that the end-of-file token prints.
+      {"eof \"eof\"", "[\"eof\", \"eof\", eof]", "identifier string_literal end_of_file"},
   };
   for (const row& r : rows) {
     list<token> tokens = scan_string(r.text);
     EXPECT_EQ(basecap::to_string(tokens), r.tokens) << r.text;
     EXPECT_EQ(kinds(tokens), r.kinds) << r.text;
+
+    // The result of scan, read one token at a time, must match the same row.
+    std::optional<scanners::any_sequence> scanned;
+    const std::string out = captured_stdout([&] { scanned = scanners::scan(tokenizer, chars(r.text)); });
+    EXPECT_EQ(out, trace + "\tsimple_tokenizer scan " + r.text + "\n") << r.text;
+    ASSERT_TRUE(scanned.has_value()) << r.text;
+    const reading seen = read_through(*scanned);
+    EXPECT_EQ(seen.tokens, r.tokens) << r.text;
+    EXPECT_EQ(seen.kinds, r.kinds) << r.text;
   }
 }
 
@@ -85,6 +118,12 @@
     list<token> tokens = scan_string(digits);
     ASSERT_EQ(tokens.size(), 2u) << digits;
     EXPECT_EQ(tokens[0].as<token_impl::identifier_>().signifier, value) << digits;
+    // A reader that holds only the boxed token gets the same wrapped text as its value. A minus
+    // sign is part of that one token, so the end of the text follows directly.
+    const scanners::next_token first = scanners::get_token(*scanners::scan_string(tokenizer, digits));
+    EXPECT_EQ(scanners::get_kind(first.token).name, "identifier") << digits;
+    EXPECT_EQ(*scanners::get_value(first.token).get<std::string>(), value) << digits;
+    EXPECT_TRUE(scanners::empty(first.rest)) << digits;
   }
 }
 
@@ -138,6 +177,31 @@
   EXPECT_TRUE(scanners::empty(*scanners::scan_string(tokenizer, "")));
 }
 
+TEST(SimpleTokenizer, ReadingPastTheEndKeepsGivingEndOfFile) {
+  const scanners::any_sequence start = *scanners::scan_string(tokenizer, "a 1");
+  const scanners::next_token letter = scanners::get_token(start);
+  const scanners::next_token digit = scanners::get_token(letter.rest);
+  EXPECT_EQ(lib::print(letter.token), "\"a\"");
+  EXPECT_EQ(lib::print(digit.token), "\"1\"");
+  EXPECT_FALSE(scanners::empty(letter.rest));
+  EXPECT_TRUE(scanners::empty(digit.rest));
+
+  // The first round reads the end-of-file token stored in the list, the later rounds read a list
+  // that has run out. Only get_token is asked here, because empty() raises on an exhausted list.
+  scanners::any_sequence s = digit.rest;
+  for (int i = 0; i < 3; ++i) {
+    const scanners::next_token end = scanners::get_token(s);
+    EXPECT_TRUE(scanners::is_end_of_file(end.token)) << i;
+    EXPECT_EQ(lib::print(end.token), "eof") << i;
+    EXPECT_EQ(scanners::get_kind(end.token).name, "end_of_file") << i;
+    s = end.rest;
+  }
+
+  // Reading moves no position inside the sequence, so the start can be read again.
+  EXPECT_TRUE(lib::equals(scanners::get_token(start).token, letter.token));
+  EXPECT_EQ(read_through(start).tokens, "[\"a\", \"1\", eof]");
+}
+
 TEST(SimpleTokenizer, ScanNeedsCharacterTokens) {
   std::string raised;
   std::string out = captured_stdout([&] {
@@ -160,6 +224,23 @@
   EXPECT_EQ(*scanners::get_value(scanners::make_token(token(token_impl::operator_{"-"}))).get<std::string>(), "-");
   EXPECT_EQ(raised_message([] { scanners::get_value(scanners::make_token(token::end_of_file())); }),
             "cannot get_value of eof");
+
+  // Only the end-of-file token itself counts as the end, not a token with the text "eof".
+  const auto boxed = [](token t) { return scanners::make_token(std::move(t)); };
+  EXPECT_TRUE(scanners::is_end_of_file(boxed(token::end_of_file())));
+  EXPECT_FALSE(scanners::is_end_of_file(boxed(token_impl::identifier_{"eof"})));
+  EXPECT_FALSE(scanners::is_end_of_file(boxed(token_impl::string_literal_{"eof"})));
+  // Tokens match by the name of their kind. That name includes the text of operators and
+  // delimiters, but not the text of identifiers.
+  const scanners::any_token sum = boxed(token_impl::identifier_{"Sum"}), plus = boxed(token_impl::operator_{"+"});
+  EXPECT_TRUE(scanners::token_class_equals(sum, boxed(token_impl::identifier_{"x"})));
+  EXPECT_FALSE(scanners::token_class_equals(sum, boxed(token_impl::string_literal_{"Sum"})));
+  EXPECT_TRUE(scanners::token_class_equals(plus, boxed(token_impl::operator_{"+"})));
+  EXPECT_FALSE(scanners::token_class_equals(plus, boxed(token_impl::operator_{"-"})));
+  EXPECT_FALSE(scanners::token_class_equals(plus, boxed(token_impl::delimiter{"+"})));
+  // A bare kind is a token too and matches the tokens of that kind.
+  EXPECT_TRUE(scanners::token_class_equals(sum, scanners::make_token(token_impl::identifier())));
+
   // Operators and delimiters print bare, so the concatenation rebuilds "+(".
   EXPECT_EQ(scanners::get_all_tokens_string(*scanners::scan_string(tokenizer, "+(")), "+(");
 
